A hung mass on the emulated crank can only be given as a single number, such as "12.5:left". On a real bench, a load is usually made up of several plates, so whoever mirrors that setup has to add them up by hand, and the option text no longer shows what hangs there. Let a mass be written as a sum of plates, for example "10+5+1.25:left", and treat it as one load on one pedal. The 500 kg limit should apply to the total. A malformed sum must be refused and leave the loads unchanged. Single masses must keep working as they do today.

AddStaticLoad makes one strtod call, checks that the result lies between 0 and 500, and then compares whatever follows the number with ":left", the empty string and ":right". Anything else after the number makes it return false. So the text can hold exactly one number, and a load made of several plates has to be totalled before it is typed.

Take "10+5+1.25:left". Today strtod stops after 10 and end points at "+5+1.25:left". That is not ":left", it is not empty and it is not ":right", so the function returns false and nothing is stored. With sums understood, the running total goes 10, 15, 16.25, and the remaining text is ":left". One StaticLoad of 16.25 kg goes on the left pedal, which StaticForces turns into about 159.36 N.

Adding each plate as its own load is no substitute. StaticForces picks a single index, hung, from the phase and the count, and applies only that mass. Three separate plates would therefore hang one after another, never together, and they would use up three of the four slots in the table. The sum has to be formed before the load is stored, which makes the parser the right place. StaticForces needs no new arithmetic, only a remark that plates given as a sum count as one mass and share a phase.

I put the number reading into a helper, ReadMass, which yields the total and a pointer to the text after it. AddStaticLoad then keeps the two jobs it is left with: deciding the pedal from that text and appending to the table. A loop directly inside AddStaticLoad would work too, but it would mix the rules for plates with the rules for sides. The signature of AddStaticLoad and the StaticLoad struct stay as they are, so the option parser, which passes its value straight in, needs no change.

The first number keeps its present treatment: strtod reads it, it must consume at least one character, and the negated range test still rejects NaN. That preserves every single-mass text accepted today, including forms strtod allows that nobody is likely to type, such as leading blanks. "12.5:left" still gives 12.5 kg on the left, "12.5" still lands on the right, and "12.5:up" is still refused because of its side.

The later plates need a stricter start, because strtod accepts a sign and leading blanks by itself. Without a check, "10++5" would pass as 15, and "10+-5" would quietly become 5 kg. I therefore require a digit or a decimal point right after each plus sign. This also refuses "10+" and "10+ 5", and it keeps the words inf and nan out of the later positions. A lone point passes that first check, but strtod then consumes nothing, so the helper still has to compare the end pointer with the start of the plate.

The limit belongs to the total, since that is what the pedal carries. Checking only each plate would let "300+250" through as 550 kg. I test the running total after each plate, so this text fails at 550, while "300+200" is accepted at exactly 500. Later plates cannot be negative, because they start with a digit or a point, so the total never falls back under the limit and stopping early is safe. A negative first number still fails its own test, so "-5+10" is refused instead of becoming 5.

Exponents also contain a plus sign, so I checked that they do not collide with the new separator. In "1e+2" strtod consumes the whole text as one number, so it stays 100 kg as it is now. The loop only sees a plus sign that strtod has left behind. The side still comes last and applies to the whole sum: in "10:left+5" the text after the mass is ":left+5", which matches neither side, so it is refused.

ReadMass writes its results only when the whole mass is valid, and AddStaticLoad touches the table only after the side has been accepted too. A bad plate in the middle of a sum therefore leaves count and the stored loads alone. The header describes the accepted text as "KG", "KG:right" or "KG:left". A sum is a way of writing KG, but that wording probably deserves a follow-up, and so may any help text for the option, which still has to be checked.

Tests should pin down "10+5+1.25:left" as a single load of 16.25 kg on the left, and a sum without a side as a load on the right. They should cover both sides of the limit with "300+200" and "300+250", and refuse "10+", "10++5", "10+-5" and "-5+10" with count unchanged. A case for "1e+2" is worth having, because it guards the one place where a plus sign must not split the text.

@@ -1,8 +1,9 @@
 /*
  * Works out the emulated crank's pedal forces. In pedalling they come from the frame number alone;
- * with hung masses they come from the time. It also keeps the firmware's answers to station bytes
- * and the on-air state, as plain structs owned by the caller. HearByte updates CrankFirmware one
- * byte at a time and hands any byte that matches no command to the serial-programming sequence.
+ * with hung masses they come from the time, and a hung mass may be written as the sum of its
+ * plates. It also keeps the firmware's answers to station bytes and the on-air state, as plain
+ * structs owned by the caller. HearByte updates CrankFirmware one byte at a time and hands any
+ * byte that matches no command to the serial-programming sequence.
  * StartStream, StationOpened, IdentityRequested and StreamNow share one StreamState; StartStream
  * clears it, so it must run first.
  */
@@ -20,6 +21,36 @@
 double Revolutions(const StrokeSettings& stroke, long long frameNumber) {
     // Multiplying first keeps whole revolutions exact (9000 / 3000 is 3, not 2.999...).
     return static_cast<double>(frameNumber) * stroke.cadenceRpm / (60.0 * stroke.framesPerSecond);
+}
+
+// The heaviest load one pedal takes, in kilograms, all its plates together.
+constexpr double heaviestLoad = 500.0;
+
+// strtod would also take a sign or blanks, so that "10+-5" came out as 5 kg. A plate after a '+'
+// has to start with its number at once.
+bool StartsPlate(const char* text) {
+    return (*text >= '0' && *text <= '9') || *text == '.';
+}
+
+// Reads a mass, either one number or plates joined by '+', and points rest at what follows it.
+// For example, "10+5+1.25:left" gives 16.25 with rest at ":left". On failure kg and rest keep
+// their values.
+bool ReadMass(const char* text, double& kg, const char*& rest) {
+    // strtod must consume at least one character, and the negated range test also rejects NaN.
+    char* end = nullptr;
+    double total = std::strtod(text, &end);
+    if (end == text || !(total >= 0.0 && total <= heaviestLoad)) return false;
+    // The '+' of an exponent never gets here: strtod takes "1e+2" whole, as 100.
+    while (*end == '+') {
+        const char* plate = end + 1;
+        if (!StartsPlate(plate)) return false;
+        total += std::strtod(plate, &end);
+        // A lone point starts like a number but is none.
+        if (end == plate || !(total <= heaviestLoad)) return false;
+    }
+    kg = total;
+    rest = end;
+    return true;
 }
 
 } // namespace
@@ -75,23 +106,25 @@
         if (phase % 2 == 0) return;
         hung = static_cast<int>((phase / 2) % loads.count);
     }
-    // The weight is mass times standard gravity, in newtons; the other pedal keeps its 0.
+    // The weight is mass times standard gravity, in newtons; the other pedal keeps its 0. Plates
+    // given as a sum are one mass here, so they hang together and share one phase.
     const double weight = loads.load[hung].kg * 9.80665;
     (loads.load[hung].left ? leftForce : rightForce) = weight;
 }
 
 bool AddStaticLoad(StaticLoads& loads, const char* text) {
-    // A full table leaves count unchanged and fails. strtod must consume at least one character,
-    // and the negated range test also rejects NaN. Example: "12.5:left" puts 12.5 kg on the left,
-    // "12.5" puts it on the right, and "12.5:up" is refused.
+    // A full table leaves count unchanged and fails, and so does a mass that ReadMass refuses.
+    // What follows the mass names the pedal for all its plates. Example: "12.5:left" puts 12.5 kg
+    // on the left, "12.5" puts it on the right, "10+2.5:left" puts 12.5 kg on the left as one
+    // load, and "12.5:up" is refused.
     if (text == nullptr || loads.count >= mostStaticLoads) return false;
-    char* end = nullptr;
-    const double kg = std::strtod(text, &end);
-    if (end == text || !(kg >= 0.0 && kg <= 500.0)) return false;
+    double kg = 0.0;
+    const char* side = nullptr;
+    if (!ReadMass(text, kg, side)) return false;
     bool left = false;
-    if (std::strcmp(end, ":left") == 0)
+    if (std::strcmp(side, ":left") == 0)
         left = true;
-    else if (*end != '\0' && std::strcmp(end, ":right") != 0)
+    else if (*side != '\0' && std::strcmp(side, ":right") != 0)
         return false;
     loads.load[loads.count++] = StaticLoad{kg, left};
     return true;
